The parameter tests only ever give P the integer 2, and every statement runs on a new query. That leaves two things the engine promises unchecked here: a text value reaches a statement as a value even when it contains a quote, and a query that runs again uses the value P has by then. Please cover text values and a negative number, in statements that change rows and in selections. Also cover one query run repeatedly with different integers, both explicitly prepared and not, on the memory and the disk database. Existing cases must keep their expectations, and failures should show P's value.

WithP takes the SQL and the database but binds P itself, always with TVariant(2). RunWithP and RowsWithP both go through it, so any statement in kChanges or kSelections sees the same small positive integer. The tables look varied because the SQL varies, yet the value under test never does.

That matters because an integer 2 looks the same whether it is bound as a value or pasted into the SQL text. If the engine spliced the text of P into the statement, "DELETE FROM R WHERE ID + 1 > :P" would still delete two rows. The header of TQLMQuery says that parameter values reach the statements as values, never as SQL text. A value with a quote in it is the simplest one that tells the two apart.

The second gap comes from the helpers' structure. RunWithP and RowsWithP each create a TQLMQuery, use it once and let it go. TQLMQuery is documented to keep its result while it is prepared and to run the text again when the parameter values change. With one run per query object, these helpers cannot catch a stale value or a stale result.

For the values, I give TChange and TSelection a last member, value, of type TVariant with the default 2. The entries that exist today can then stay exactly as they are, and a new entry names its value only when it differs. The alternative is a second pair of tables for text, but that would duplicate both loops, including the one that refills R and clears T after each change. Writing 2 into every existing entry would add noise without saying anything new.

TVariant has constructors for int and for const char*, so an entry can end in -1 or "it's" without a cast. The string literal picks the const char* constructor rather than the bool one, because array-to-pointer decay ranks as an exact match while pointer to bool is a conversion. The entry therefore really holds text.

Take "UPDATE R SET S = :P WHERE ID = 2" as an example. Under the present helpers P could only be 2, so the second row would become "2|2", which proves little. With value set to "it's", the statement must affect one row and leave "1|r1; 2|it's; 3|r3". Spliced in without quoting, that value would break the statement, and RunWithP would return an error text instead of "1".

The other text cases use forms the tables already rely on. S || :P appears in an existing INSERT with an integer, so the new INSERT and SELECT cases concatenate "it's" to r1 and expect r1it's, which fits the ten characters of S. Comparing S with "r2" in a WHERE clause checks that text also works for finding rows. I deliberately leave out a bare text parameter as a result column, since its column size depends on engine rules I would still have to check.

The negative number guards against a different trap. "SELECT ID - :P FROM R" with -1 must give 2, 3 and 4 for the three rows, and the INSERT variant turns ID 3 into 4. The minus sign belongs to the value, so it must not merge with the operator in front of it.

For the repeated runs, I separate running a query from creating it. RunResult executes a query it is given and reports the rows affected or the error, and OpenedRows opens, reads and closes one. RunWithP and RowsWithP become thin wrappers around them, so the table-driven tests and the repeated runs report results in the same way. Keeping the old helpers whole and writing a second try block in the new test would only copy the error handling.

The repeated INSERT uses "INSERT INTO T SELECT ID + :P * 10, S FROM R WHERE ID < :P". With 2 it takes one row and writes 21|r1; with 3 it takes two rows and writes 31|r1 and 32|r2. The keys do not collide, and the rows are already ascending, so the check does not depend on whether the table is read in key order or insertion order. A stale 2 in the second run would try to insert key 21 again and could not return "2".

The repeated SELECT goes from 2 to 3 and back to 2, giving "2|4; 3|6", then "3|9", then the first rows again. The step back catches a result kept from the middle run. Both tests do this with an explicit Prepare and without one, because a prepared query is where the processor and its result live on between runs. I keep all the values integers here, since TQLMQueryParam lets the type follow the value only until one is set, and changing the type on a bound parameter is a separate question.

Two details keep the tests reliable and readable. The query that inserts lives in its own block, so it is destroyed before TableRows opens T, and the check does not depend on what a prepared query may still hold open. T is cleared after each round so that the next one can insert the same keys. Since P now varies between entries, the failure messages print its value next to the SQL and the database; without it, a failing entry would not show what it was run with.

@@ -3,6 +3,9 @@
 // either database. INSERT ... SELECT fills each field from the result column
 // of its name, and a column without such a name (a computed one without
 // alias) by its place.
+//
+// A text value is a value too, whatever characters it has, never a part of
+// the SQL; and a query that runs again uses the values set by then.
 
 #include "tests/dbengine/sql/SqlRunTestSupport.h"
 
@@ -22,17 +25,16 @@
         }
     }
 
-    // A query of `sql` on `database` with the parameter P set to 2.
-    static void WithP(TQLMQuery& query, const std::string& sql, const std::string& database) {
+    // A query of `sql` on `database` with the parameter P set to `value`.
+    static void WithP(TQLMQuery& query, const std::string& sql, const std::string& database,
+                      const TVariant& value) {
         query.SetDatabaseName(database);
         query.SetSQLText(sql);
-        query.ParamByName("P").SetValue(TVariant(2));
+        query.ParamByName("P").SetValue(value);
     }
 
-    // Runs `sql` with P; the rows affected, or the error with its text.
-    static std::string RunWithP(const std::string& sql, const std::string& database) {
-        TQLMQuery query(nullptr);
-        WithP(query, sql, database);
+    // Runs the query; the rows affected, or the error with its text.
+    static std::string RunResult(TQLMQuery& query) {
         try {
             query.ExecSQL();
             return std::to_string(query.RowsAffected());
@@ -41,10 +43,24 @@
         }
     }
 
-    // The result rows of `sql` with P.
-    std::string RowsWithP(const std::string& sql, const std::string& database) {
+    // The same for a new query of `sql` with P.
+    static std::string RunWithP(const std::string& sql, const std::string& database,
+                                const TVariant& value) {
         TQLMQuery query(nullptr);
-        WithP(query, sql, database);
+        WithP(query, sql, database, value);
+        return RunResult(query);
+    }
+
+    // The result rows of a new query of `sql` with P.
+    static std::string RowsWithP(const std::string& sql, const std::string& database,
+                                 const TVariant& value) {
+        TQLMQuery query(nullptr);
+        WithP(query, sql, database, value);
+        return OpenedRows(query);
+    }
+
+    // Opens the query, reads its result rows and closes it again.
+    static std::string OpenedRows(TQLMQuery& query) {
         query.Open();
         std::string rows = RowsOf(query);
         query.Close();
@@ -57,6 +73,7 @@
     const char* affected;
     const char* table; // the table the statement changes
     const char* rows;  // its rows afterwards
+    TVariant value = 2; // of P
 };
 
 const TChange kChanges[] = {
@@ -70,15 +87,19 @@
     {"UPDATE R SET S = :P * 2", "3", "R", "1|4; 2|4; 3|4"},
     {"UPDATE R SET ID = ID + :P * 10 WHERE ID >= :P", "2", "R", "1|r1; 22|r2; 23|r3"},
     {"DELETE FROM R WHERE ID + 1 > :P", "2", "R", "1|r1"},
+    {"INSERT INTO T SELECT ID - :P, S FROM R WHERE ID = 3", "1", "T", "4|r3", -1},
+    {"INSERT INTO T SELECT ID, S || :P FROM R WHERE ID = 1", "1", "T", "1|r1it's", "it's"},
+    {"UPDATE R SET S = :P WHERE ID = 2", "1", "R", "1|r1; 2|it's; 3|r3", "it's"},
+    {"DELETE FROM R WHERE S = :P", "1", "R", "1|r1; 3|r3", "r2"},
 };
 
 TEST_F(TQLMSQLParameterTest, StatementsThatChangeRowsUseTheValues) {
     for (const char* database : {"MEMORY", "DISK"})
         for (const TChange& change : kChanges) {
-            EXPECT_EQ(RunWithP(change.sql, database), change.affected)
-                << change.sql << " on " << database;
+            EXPECT_EQ(RunWithP(change.sql, database, change.value), change.affected)
+                << change.sql << " on " << database << ", P = " << change.value.AsString();
             EXPECT_EQ(TableRows(database, change.table), change.rows)
-                << change.sql << " on " << database;
+                << change.sql << " on " << database << ", P = " << change.value.AsString();
             Exec("DELETE FROM T; DELETE FROM R", database);
             Exec("INSERT INTO R VALUES (1, 'r1'); INSERT INTO R VALUES (2, 'r2'); "
                  "INSERT INTO R VALUES (3, 'r3')",
@@ -89,6 +110,7 @@
 struct TSelection {
     const char* sql;
     const char* rows;
+    TVariant value = 2; // of P
 };
 
 const TSelection kSelections[] = {
@@ -97,13 +119,51 @@
     {"SELECT S FROM R WHERE ID = :P", "r2"},
     {"SELECT SUM(ID) + :P FROM R", "8"},
     {"SELECT ID FROM R WHERE ID * :P > 3", "2; 3"},
+    {"SELECT ID - :P FROM R", "2; 3; 4", -1},
+    {"SELECT S || :P FROM R WHERE ID = 1", "r1it's", "it's"},
+    {"SELECT ID FROM R WHERE S = :P", "2", "r2"},
 };
 
 TEST_F(TQLMSQLParameterTest, SelectionsUseTheValues) {
     for (const char* database : {"MEMORY", "DISK"})
         for (const TSelection& selection : kSelections)
-            EXPECT_EQ(RowsWithP(selection.sql, database), selection.rows)
-                << selection.sql << " on " << database;
+            EXPECT_EQ(RowsWithP(selection.sql, database, selection.value), selection.rows)
+                << selection.sql << " on " << database << ", P = " << selection.value.AsString();
+}
+
+TEST_F(TQLMSQLParameterTest, AChangeRunAgainUsesTheNewValue) {
+    for (const char* database : {"MEMORY", "DISK"})
+        for (bool prepared : {false, true}) {
+            SCOPED_TRACE(std::string(database) + (prepared ? ", prepared" : ""));
+            { // the query goes before the table is read
+                TQLMQuery query(nullptr);
+                WithP(query, "INSERT INTO T SELECT ID + :P * 10, S FROM R WHERE ID < :P", database,
+                      2);
+                if (prepared)
+                    query.Prepare();
+                EXPECT_EQ(RunResult(query), "1");
+                query.ParamByName("P").SetValue(3);
+                EXPECT_EQ(RunResult(query), "2");
+            }
+            EXPECT_EQ(TableRows(database, "T"), "21|r1; 31|r1; 32|r2");
+            Exec("DELETE FROM T", database);
+        }
+}
+
+TEST_F(TQLMSQLParameterTest, ASelectionOpenedAgainUsesTheNewValue) {
+    for (const char* database : {"MEMORY", "DISK"})
+        for (bool prepared : {false, true}) {
+            SCOPED_TRACE(std::string(database) + (prepared ? ", prepared" : ""));
+            TQLMQuery query(nullptr);
+            WithP(query, "SELECT ID, ID * :P AS D FROM R WHERE ID >= :P", database, 2);
+            if (prepared)
+                query.Prepare();
+            EXPECT_EQ(OpenedRows(query), "2|4; 3|6");
+            query.ParamByName("P").SetValue(3);
+            EXPECT_EQ(OpenedRows(query), "3|9");
+            query.ParamByName("P").SetValue(2);
+            EXPECT_EQ(OpenedRows(query), "2|4; 3|6");
+        }
 }
 
 } // namespace
